The report tests try the channel on single numbers and a few short texts, but not on what the model actually prints. The only model figures among the hard doubles are a few typed-in constants, and neither whole printed lines nor whole blocks are checked. Please cover the real output of an evaluation for several diameters, from tens of metres to tens of kilometres. The computed figures should join the hard doubles, each printed line should match what printf gives for it, and a block should come out as its lines in order. Existing checks must stay.

The helper `channel` takes one double and always prints it through the fixed text `%e|%f|%3.3f\n`. That is a good probe for digits, but it says nothing about the lines the program really shows, where one to three values sit inside longer texts. It also cannot take a `Block`, although `Report` inherits an overload of `print` for one. I want both covered without weakening the probe that exists.

The same gap shows at the end of `hard_doubles`. Its last insertion holds numbers such as 2.203651, 7.412104e-02 and 8.979719e14, which have about the seven digits that `%e` prints. A computed figure normally has a full 53-bit significand, so these constants are easier inputs than the doubles the channel receives in use. The random bit patterns probably cover that difficulty in general, but having the real figures in the list makes the test speak for the output people read.

The source of real figures is `velnor::evaluate`, which fills an `Evaluation` for a diameter and returns true when every figure is finite. `velnor::printout` then turns the record into four blocks: the summary, the impact block and two reactant tables. I collect those for 50, 1234.5, 7000 and 70000 metres, which gives sixteen blocks. I check the result of `evaluate` with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. All four diameters are moderate, so I expect finite figures for each.

For whole lines I need an expected text that does not come from the channel. The direct way is to hand the line's text to `snprintf` as the format, but that format is not a literal, so a strict warning level may reject it. The text is also a `std::string_view`, which need not end in a null character. Writing out the expected lines by hand would be worse, since it would copy the model's wording into a test about formatting.

Instead I walk the text in an overload of `c_printf` that takes a `Line`. At a `%` it reads an optional width and an optional precision, and if an `e` or `f` follows, it calls `snprintf` with the literal format `%*.*e` or `%*.*f`. The C library still produces the digits and the padding, and the walk only decides which value goes where. A missing precision is passed as -1, which printf treats as no precision given, so plain `%e` keeps its six decimals. A missing width becomes 0, which pads nothing.

One part of the walk is not printf's behaviour. A `%` that starts no conversion, or has no value left, is copied as it stands, because that is the channel's own rule and real printf leaves such formats undefined. The bounds matter here: each look at the next character first checks that it lies inside the text, so `50%` ends cleanly with its last character copied.

A reference with a parser in it can itself be wrong, so it needs an anchor. The table of widths and stray percent signs already has hand-written expectations, and I hold the reference to the same strings as the channel. For `[%12.3f]` with 7.0, the walk reads width 12 and precision 3 and gives `[       7.000]`. For `%e and %e` with the single value 1.0, it fills the first conversion and copies the second, giving `1.000000e+00 and %e`. Both are what the table expects, so a mistake in the walk shows up there and not only as a puzzling failure on a model line.

The helper `channel` becomes a template over what is printed, so one function serves a line and a block. The probe of single numbers now builds its line at the call. With 7.0 the present `channel(7.0)` returns `7.000000e+00|7.000000|7.000` and a newline, and `channel(line("%e|%f|%3.3f\n", 7.0, 7.0, 7.0))` returns the same, because the same `Line` reaches the same `Report`. The expected side of that test still uses the `c_printf` that takes a double, so its comparison stays as independent as it is now.

The figures then join `hard_doubles` by taking the first `count` entries of each line's `values`. The limit matters because `values` always has three entries and the unused ones are zero. Without it I would fill the list with zeros that test nothing, while 0.0 and -0.0 are already there on purpose. A heading line, if it carries no value, simply adds nothing.

The new line test compares `channel(l)` with `c_printf(l)` for every line of the sixteen blocks and names the line's text on failure. This catches mistakes the single-number probe cannot see, such as values taken in the wrong order within a line. It does not judge whether the figures are right, and it should not: that belongs to tests of the model.

The block test uses a small block of its own so that the expected text can be read in full. `Block::add` with a place can be called out of order, so I put the line at place 1 first, then the heading at place 0, then an unnamed line that lands after both. The output must be the heading, the diameter and the range, in that order. In the same test an empty block must print nothing, which pins the loop's other end.

I leave buffering alone, because printing a block only repeats the printing of a line. The cost is also small: sixteen blocks of at most twenty-two lines each add little next to the 20000 random doubles the digit test already formats. The declarations I need arrive through headers the test already includes, and only two more names have to be brought in with `using`.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using velnor::Block;
+using velnor::Line;
 using velnor::line;
 using velnor::MemorySink;
 using velnor::Report;
@@ -27,11 +29,59 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
-std::string channel(double v) {
+// A whole line with its conversions done by the C library, each with its
+// width and precision.  A % that starts no conversion, or has no value left,
+// is copied as it stands: the channel's rule, where printf has none.
+std::string c_printf(const Line& l) {
+    const std::string_view text = l.text;
+    const auto number = [text](std::size_t& at) {
+        int n = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            n = 10 * n + (text[at] - '0');
+        return n;
+    };
+    std::string out;
+    std::vector<char> buf(1024);
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t at = i + 1;
+        if (text[i] == '%' && filled < l.count) {
+            const int width = number(at);
+            // A negative precision is none at all to printf.
+            const int precision = at < text.size() && text[at] == '.' ? number(++at) : -1;
+            if (at < text.size() && (text[at] == 'e' || text[at] == 'f')) {
+                const double v = l.values[filled++];
+                const int n = text[at] == 'e' ? std::snprintf(buf.data(), buf.size(), "%*.*e", width, precision, v)
+                                              : std::snprintf(buf.data(), buf.size(), "%*.*f", width, precision, v);
+                out.append(buf.data(), static_cast<std::size_t>(n));
+                i = at;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The blocks the program prints for a few diameters, in metres.
+std::vector<Block> model_blocks() {
+    std::vector<Block> blocks;
+    velnor::Evaluation e;
+    for (double d : {50.0, 1234.5, 7000.0, 70000.0}) {
+        EXPECT_TRUE(velnor::evaluate(e, d)) << d << " m";
+        const velnor::Printout p = velnor::printout(e);
+        blocks.insert(blocks.end(), {p.summary, p.impact, p.deuterium_tritium, p.hydrogen_lithium6});
+    }
+    return blocks;
+}
+
+// What the channel shows for a line or a block.
+template <class Printed>
+std::string channel(const Printed& printed) {
     MemorySink screen;
     {
         Report out(screen, nullptr);
-        out.print(line("%e|%f|%3.3f\n", v, v, v));
+        out.print(printed);
     }
     return screen.text;
 }
@@ -71,6 +121,9 @@
     }
     v.insert(v.end(), {0.0, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.0005, 0.9995, 8.979719e14,
                        2.203651, 7.412104e-02, 1.361357e+03, 66.94444, 4.184e15});
+    for (const Block& b : model_blocks())
+        for (const Line& l : b)
+            v.insert(v.end(), l.values.begin(), l.values.begin() + l.count);
     return v;
 }
 
@@ -78,12 +131,19 @@
     int mismatches = 0;
     for (double d : hard_doubles()) {
         const std::string expected = c_printf(d);
-        const std::string got = channel(d);
+        const std::string got = channel(line("%e|%f|%3.3f\n", d, d, d));
         if (got != expected && ++mismatches <= 10)
             ADD_FAILURE() << "for " << std::hexfloat << d << ": printf \"" << expected << "\", channel \"" << got
                           << "\"";
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The lines of an evaluation, text and values together.
+TEST(ReportFormatting, ModelLinesMatchPrintf) {
+    for (const Block& b : model_blocks())
+        for (const Line& l : b)
+            EXPECT_EQ(channel(l), c_printf(l)) << l.text;
 }
 
 // The scientific conversion over a dense sample of the range the figures
@@ -173,13 +233,20 @@
         {line("[%.8e]", 1.0 / 3.0), "[3.33333333e-01]"}, {line("[%.1e]", 1234.5), "[1.2e+03]"},
     };
     for (const Case& c : cases) {
-        MemorySink screen;
-        {
-            Report out(screen, nullptr);
-            out.print(c.line);
-        }
-        EXPECT_EQ(screen.text, c.expected) << c.line.text;
-    }
+        EXPECT_EQ(channel(c.line), c.expected) << c.line.text;
+        EXPECT_EQ(c_printf(c.line), c.expected) << "the reference itself, for " << c.line.text;
+    }
+}
+
+// A block prints its lines by their places, whatever order they were added
+// in, and the unnamed ones after them.
+TEST(ReportChannel, ABlockIsItsLinesInOrder) {
+    Block b;
+    b.add(1, line(" D = %3.3f km\n", 7.0));
+    b.add(0, line("Energies:\n"));
+    b.add(line(" %e < E < %e\n", 1.5, 2.5));
+    EXPECT_EQ(channel(b), "Energies:\n D = 7.000 km\n 1.500000e+00 < E < 2.500000e+00\n");
+    EXPECT_EQ(channel(Block{}), "") << "an empty block prints nothing";
 }
 
 TEST(ReportChannel, WithoutAReportFileTheScreenStillGetsEverything) {
